The batch updater's malformed-input tests only run the program one way: a single map, updated in place. Nothing checks what happens when the same broken maps, definitions, libraries and odd arguments are given with --check, or when a broken map shares a run with a good one. Scripts rely on the exit code in both situations. Please cover them. A --check run must report the same faults and change no map. In a run on several maps, the worst result must decide the exit code whatever the order, and the other map must stay whole.

The malformed-input test goes through a table of cases. For each case it writes a map, a definitions file and a library, calls RunBatch once with the single map m.bsp, and compares the exit code, a message and the bytes of the three files. That covers one way of calling the program: one map, updated in place. The test of files that are not regular and the test of odd map arguments are built the same way, and neither of them passes --check.

The program has more modes than that. batch_run.h documents four exit codes, and the fourth, kExitDrift with value 3, belongs to --check and means that a map would change. The same header says that a run on several maps ends with the worst code of its maps, ranked kExitReportedError, kExitFailure, kExitDrift, kExitSuccess. The ranking does not follow the numbers: 2 is worse than 1, but 1 is worse than 3. Code that simply takes the largest number would be wrong, and these tests would not notice.

Malformed input is where these modes matter most. A script that calls --check before a build wants to know whether a map is stale or broken, so 3 in place of 1 or 2 would mislead it. A script that passes a whole folder of maps needs one broken map to show in the exit code, and it needs the good maps beside the broken one to stay whole. So I want the existing inputs to go through both modes, rather than a few new inputs made up for the purpose.

The table can supply the expectation for --check without a new column. If the updating run of a case fails or is turned down, --check should end with the same code, because the fault lies in the input and not in the writing. If the updating run finishes, the answer depends on whether map_after differs from map: 3 if it does, 0 if it does not. I put that rule into a member function of Case, CheckExitCode. A separate column would repeat the same fact in every entry and could drift away from map_after.

The message needs more care. For a run that ends in 1 or 2, the message describes the faulty input, so I expect it under --check too. For a run that finishes, the expected text may describe the update itself, and --check probably words that differently. I therefore compare the message under --check only for the cases whose exit_code is not kExitSuccess. The exit code and the bytes are compared for every case. The updating test keeps all of its message checks.

With --check the byte comparison becomes simpler and stricter. The map must equal c.map, even where an updating run would turn it into c.map_after. The definitions and the library must also be unchanged, as they must after an updating run, so that pair of comparisons moves into a helper, ExpectSwitchFilesKept, which the table tests share.

For several maps, I run each case with a second file, other.bsp, that holds the good map, once with the malformed case's map first and once with it last. The exit code should be the case's own in both orders. Either the second map succeeds and cannot make the result worse, or the definitions or library are at fault and both maps meet the same fault. What other.bsp should hold after a successful run depends on the case. If the case's map is itself the good map, the result is c.map_after, since the two files start out equal and share their definitions and library. Otherwise it is the good map with its usual update. I still have to check that every library in the table that goes with a different map gives the good map that same update.

There is one point on which I do not want to claim too much. The header promises the worst code, but it does not say outright that a good map is still updated when another map of the run fails. So when the expected code is not 0, I accept either the untouched good map or the fully updated one, and nothing else. When the code is 0, only the updated form passes, because success means that the maps were updated. This pins down the property that matters here, that the file is never damaged, without inventing a rule about when the run stops.

The ranking gets a test of its own with four small maps: cut.bsp, which loses its last 150 bytes, empty.bsp with no bytes, done.bsp, which already has the library applied, and stale.bsp, which is the good map. Take done.bsp and stale.bsp together. The present tests never run that pair. The new one expects 0 from the updating run and 3 with --check, because only stale.bsp would change. For cut.bsp with stale.bsp it expects 1 in both modes, which rules out picking the larger number under --check. For cut.bsp with empty.bsp it expects 2 in both modes, which rules out stopping at the first failure when cut.bsp comes first.

The order of the arguments must not matter, so that test goes through every order with std::next_permutation. This function only covers all orders when it starts from a sorted sequence, so each list of names is written in alphabetical order and a comment says so. The longest list has four names and therefore 24 orders. The maps are small, so the cost should be modest. The files of the run are written afresh for each order, because an updating run may have changed stale.bsp.

A FIFO or /dev/zero deserves the --check run as well. A checking run could open its files by a different route, and a blocking open would be just as bad there. The expectation stays the same in both modes: code 1, the text "*** Failure: open '" with the refused path and "not a regular file", and m.bsp unchanged. The header of Env says that such a file is refused at once whatever the open mode, so I expect no difference in wording.

For the odd arguments, take "-". Today the list without "--" is just "-", and the test expects 2 and "*** Error: Unknown switch (-)". With the new loop the same list also runs as "--check" followed by "-", again with 2 and the same line. With the end marker, the list becomes "--check", "--", "-". There "-" is a map name, and the expected text is "*** Error: Map file not found (". The place of --check matters: behind "--" it would itself be taken for a map, so the helper always inserts it at the very front.

All of these tests need the same few steps, so I gather them instead of copying them into each test. RunProgram adds --check on request, calls RunBatch and returns the code with the output. WriteInputs writes the three files of a case, and Args builds the argument list with the maps first and the two switches after them, which is the order the test uses now. I do not call the helper Run, because ::testing::Test already has a member of that name, which would hide a free function inside a test body.

I considered folding everything into the existing loop with a mode variable. The three situations have different rules for the message and for the final bytes, so that loop would be full of conditions, and a failure would be harder to place. Separate tests over the same table keep each rule readable, and a case put into the table later goes through all of them. Nothing in the program itself has to change. If one of these expectations fails, the program departs from what its header documents.

@@ -2,11 +2,15 @@
 // libraries, odd bytes in names and arguments. Each gets a clear message
 // and an exit code that says what happened, and no file is damaged: the
 // map is either left byte for byte or changed only in its flag words.
+// The same input is also given with --check, which changes no map at all,
+// and in runs on several maps, where a bad map must not harm a good one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "batch/batch_run.h"
@@ -78,6 +82,12 @@
   int exit_code;
   std::string message;    // a line of the output that holds it
   std::string map_after;  // the map after the run
+
+  // The exit code of the same run with "--check": bad input is reported alike, and a run that
+  // would have changed the map ends with 3.
+  int CheckExitCode() const {
+    return exit_code == kExitSuccess && map_after != map ? kExitDrift : exit_code;
+  }
 };
 
 std::vector<Case> Cases() {
@@ -186,24 +196,54 @@
   return cases;
 }
 
+struct RunResult {
+  int code;
+  std::string output;
+};
+
+// Runs the program on `args`, with "--check" in front of them when `check` is set. It has to be in
+// front: after a "--" it would be the name of a map.
+RunResult RunProgram(std::vector<std::string> args, bool check = false) {
+  if (check) args.insert(args.begin(), "--check");
+  std::ostringstream out;
+  std::istringstream in;
+  const int code = RunBatch(Env::Default(), args, out, in);
+  return {code, out.str()};
+}
+
 class BatchBadInputTest : public ::testing::Test {
  protected:
+  // All three files are written afresh, because the run before may have changed the map.
+  void WriteInputs(const Case& c) {
+    testing::WriteFile(dir_.File("m.bsp"), c.map);
+    testing::WriteFile(dir_.File("s.ini"), c.definitions);
+    testing::WriteFile(dir_.File("t.lib"), c.library);
+  }
+
+  // The arguments of a run on `maps`, names in the test's folder, with the definitions and the
+  // library that WriteInputs writes.
+  std::vector<std::string> Args(const std::vector<std::string>& maps) const {
+    std::vector<std::string> args;
+    for (const std::string& name : maps) args.push_back(dir_.File(name));
+    args.push_back("/lib:" + dir_.File("t.lib"));
+    args.push_back("/surf:" + dir_.File("s.ini"));
+    return args;
+  }
+
+  // A run reads the definitions and the library, and never writes them.
+  void ExpectSwitchFilesKept(const Case& c) {
+    EXPECT_TRUE(testing::ReadFile(dir_.File("s.ini")) == c.definitions);
+    EXPECT_TRUE(testing::ReadFile(dir_.File("t.lib")) == c.library);
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(BatchBadInputTest, MalformedInputGetsAClearMessageAndLosesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // All three files are written afresh, because the case before may have changed the map.
-    testing::WriteFile(dir_.File("m.bsp"), c.map);
-    testing::WriteFile(dir_.File("s.ini"), c.definitions);
-    testing::WriteFile(dir_.File("t.lib"), c.library);
-    std::ostringstream out;
-    std::istringstream in;
-    int code = RunBatch(
-        Env::Default(),
-        {dir_.File("m.bsp"), "/lib:" + dir_.File("t.lib"), "/surf:" + dir_.File("s.ini")}, out, in);
-    const std::string output = out.str();
+    WriteInputs(c);
+    const auto [code, output] = RunProgram(Args({"m.bsp"}));
     // The output is cut so that a case with huge input cannot flood the log.
     EXPECT_EQ(code, c.exit_code) << output.substr(0, 2000);
     EXPECT_NE(output.find(c.message), std::string::npos) << output.substr(0, 2000);
@@ -212,9 +252,92 @@
     }
     // EXPECT_EQ would print both binary maps on a mismatch.
     EXPECT_TRUE(testing::ReadFile(dir_.File("m.bsp")) == c.map_after);
-    // The run reads the definitions and the library, and never writes them.
-    EXPECT_TRUE(testing::ReadFile(dir_.File("s.ini")) == c.definitions);
-    EXPECT_TRUE(testing::ReadFile(dir_.File("t.lib")) == c.library);
+    ExpectSwitchFilesKept(c);
+  }
+}
+
+TEST_F(BatchBadInputTest, CheckReportsMalformedInputAndChangesNoMap) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    WriteInputs(c);
+    const auto [code, output] = RunProgram(Args({"m.bsp"}), true);
+    EXPECT_EQ(code, c.CheckExitCode()) << output.substr(0, 2000);
+    // The message of a run that finishes may speak of the update, which "--check" does not make.
+    if (c.exit_code != kExitSuccess) {
+      EXPECT_NE(output.find(c.message), std::string::npos) << output.substr(0, 2000);
+    }
+    EXPECT_TRUE(testing::ReadFile(dir_.File("m.bsp")) == c.map);
+    ExpectSwitchFilesKept(c);
+  }
+}
+
+TEST_F(BatchBadInputTest, MalformedInputLeavesTheOtherMapOfTheRunWhole) {
+  const std::string good = GoodMap().Build();
+  for (const Case& c : Cases()) {
+    // Where the case has the good map itself, both maps of the run must come out the same.
+    const std::string other_after = c.map == good ? c.map_after : GoodMapUpdated();
+    for (bool case_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (case_first ? ", first" : ", last"));
+      WriteInputs(c);
+      testing::WriteFile(dir_.File("other.bsp"), good);
+      std::vector<std::string> maps = {"m.bsp", "other.bsp"};
+      if (!case_first) std::swap(maps[0], maps[1]);
+      const auto [code, output] = RunProgram(Args(maps));
+      // The good map never makes the code worse.
+      EXPECT_EQ(code, c.exit_code) << output.substr(0, 2000);
+      if (c.exit_code != kExitSuccess) {
+        EXPECT_NE(output.find(c.message), std::string::npos) << output.substr(0, 2000);
+      }
+      EXPECT_TRUE(testing::ReadFile(dir_.File("m.bsp")) == c.map_after);
+      // In a run that fails the other map may be updated or left alone, but nothing in between.
+      const std::string other = testing::ReadFile(dir_.File("other.bsp"));
+      EXPECT_TRUE(other == other_after || (c.exit_code != kExitSuccess && other == good));
+      ExpectSwitchFilesKept(c);
+    }
+  }
+}
+
+// From the worst: 2, 1, 3, 0. This is not the order of the numbers.
+TEST_F(BatchBadInputTest, TheWorstMapDecidesTheExitCodeInAnyOrder) {
+  const std::string good = GoodMap().Build();
+  const std::string updated = GoodMapUpdated();
+  testing::WriteFile(dir_.File("s.ini"), kDefinitions);
+  testing::WriteFile(dir_.File("t.lib"), kLibrary);
+  const std::map<std::string, std::string> contents = {
+      {"cut.bsp", good.substr(0, good.size() - 150)},  // 1
+      {"done.bsp", updated},                           // 0, with "--check" too
+      {"empty.bsp", ""},                               // 2
+      {"stale.bsp", good},                             // 0, with "--check" 3
+  };
+  // The names of each run are sorted, as std::next_permutation needs them to reach every order.
+  const struct Mix {
+    std::vector<std::string> maps;
+    int code, check_code;
+  } mixes[] = {
+      {{"done.bsp", "stale.bsp"}, kExitSuccess, kExitDrift},
+      {{"cut.bsp", "done.bsp"}, kExitFailure, kExitFailure},
+      {{"cut.bsp", "stale.bsp"}, kExitFailure, kExitFailure},
+      {{"empty.bsp", "stale.bsp"}, kExitReportedError, kExitReportedError},
+      {{"cut.bsp", "empty.bsp"}, kExitReportedError, kExitReportedError},
+      {{"cut.bsp", "done.bsp", "empty.bsp", "stale.bsp"}, kExitReportedError, kExitReportedError},
+  };
+  for (const Mix& mix : mixes) {
+    for (bool check : {false, true}) {
+      std::vector<std::string> maps = mix.maps;
+      do {
+        SCOPED_TRACE(::testing::PrintToString(maps) + (check ? " with --check" : ""));
+        for (const std::string& name : maps) {
+          testing::WriteFile(dir_.File(name), contents.at(name));
+        }
+        const auto [code, output] = RunProgram(Args(maps), check);
+        EXPECT_EQ(code, check ? mix.check_code : mix.code) << output;
+        for (const std::string& name : maps) {
+          const std::string after = testing::ReadFile(dir_.File(name));
+          const bool may_change = !check && name == "stale.bsp";
+          EXPECT_TRUE(after == contents.at(name) || (may_change && after == updated)) << name;
+        }
+      } while (std::next_permutation(maps.begin(), maps.end()));
+    }
   }
 }
 
@@ -242,13 +365,15 @@
   ASSERT_EQ(::mkfifo(dir_.File("fifo.bsp").c_str(), 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    std::ostringstream out;
-    std::istringstream in;
-    EXPECT_EQ(RunBatch(Env::Default(), c.args, out, in), 1) << out.str();
-    EXPECT_NE(out.str().find("*** Failure: open '" + c.refused + "': not a regular file"),
-              std::string::npos)
-        << out.str();
-    EXPECT_TRUE(testing::ReadFile(dir_.File("m.bsp")) == GoodMap().Build());
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(check ? "with --check" : "without --check");
+      const auto [code, output] = RunProgram(c.args, check);
+      EXPECT_EQ(code, 1) << output;
+      EXPECT_NE(output.find("*** Failure: open '" + c.refused + "': not a regular file"),
+                std::string::npos)
+          << output;
+      EXPECT_TRUE(testing::ReadFile(dir_.File("m.bsp")) == GoodMap().Build());
+    }
   }
 }
 
@@ -262,17 +387,20 @@
     // After "--" every argument is a map; in front of it "-" and "/a:b/c"
     // are switches that the program does not know.
     for (bool after_end : {true, false}) {
-      std::ostringstream out;
-      std::istringstream in;
       std::vector<std::string> args = {name};
       if (after_end) args.insert(args.begin(), "--");
-      EXPECT_EQ(RunBatch(Env::Default(), args, out, in), 2);
-      // Of the ten runs two expect an unknown switch: "-" and "/a:b/c" without "--" in front.
+      // Of the ten argument lists two expect an unknown switch: "-" and "/a:b/c" without "--" in
+      // front.
       const bool is_switch = !after_end && (name[0] == '-' || name[0] == '/');
-      EXPECT_NE(out.str().find(is_switch ? "*** Error: Unknown switch (" + name + ")\n"
-                                         : "*** Error: Map file not found ("),
-                std::string::npos)
-          << out.str().substr(0, 300);
+      for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with --check" : "without --check");
+        const auto [code, output] = RunProgram(args, check);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(output.find(is_switch ? "*** Error: Unknown switch (" + name + ")\n"
+                                        : "*** Error: Map file not found ("),
+                  std::string::npos)
+            << output.substr(0, 300);
+      }
     }
   }
 }
